When several strongSwan VPN connections are active, the doctor's tunnel check judges whichever one NetworkManager lists first and says nothing of the rest. Someone whose own tunnel is up can therefore be told that some other tunnel is being closed and that they should wait. A tunnel that is not the app's own is also reported as if it were. The check should judge the connection the app saved whenever it is active, say so when the judged tunnel is a different one, and mention any other active strongSwan tunnels with their state. Where no connection was saved, NetworkManager's order should still decide.

The tunnel check works from the list that activeTunnels() builds, and that list holds only a name and a state for each strongSwan connection, in the order NetworkManager gives them. In tunnelCheck() every case of the switch returns, so the loop never gets past its first element. With one active tunnel that is harmless. With two, the verdict depends on an order that has nothing to do with the app, and the second tunnel leaves no trace in the result.

The missing piece is whose tunnel each entry is. The doctor already knows which connection the app saved: Inputs carries connectionUuid, which is empty when none was saved. NetworkManager knows the UUID of each active connection too, and libnm offers nm_active_connection_get_uuid() beside the id and state getters that activeTunnels() already calls. Comparing the two is enough to tell the app's connection from a stranger, and it needs no extra round trip. Comparing names would be weaker, because two connections can share a name.

Take a saved UUID of u1, and let NetworkManager list "office" with UUID u2 in the deactivating state, then "home" with UUID u1 in the activated state, with a route to 10.1.0.0/16. The present lines look at "office" first, fall into the default case and return a warning: The tunnel "office" is being closed, with the advice to wait before connecting again. The user's own tunnel is up, so both the status and the advice are wrong for them. With the new lines "home" comes first, and the result is a pass that reads: The tunnel "home" is up, with routes to 10.1.0.0/16. Another strongSwan tunnel, "office", is being closed.

The second case is a single active tunnel that is not ours. With only "office" activated and no routes, the present code passes with: The tunnel "office" is up. That is true, but a reader of the report will take it for the app's tunnel. I keep the pass, since a tunnel really is up, and add the sentence: It is not the connection the app saved. Turning this into a warning would be a stronger claim than the facts support, because running another strongSwan connection is a legitimate thing to do.

I store the answer as a flag called foreign and not as one called own. When no connection was saved there is nothing to compare with, and foreign is then false for each entry, so no sentence about ownership appears. A flag called own would be false in that situation as well, and the text would wrongly claim that the tunnel is not the saved one unless a third state were added. With foreign, the single condition on ownUuid.isEmpty() settles it where the list is built.

For the order I use std::stable_partition on the finished list, which moves the entries that are not foreign to the front and otherwise keeps NetworkManager's order. Stability matters. With no saved UUID no entry is foreign, so the list stays exactly as NetworkManager gave it and the same tunnel decides as today. If the app's connection is there but a stranger was listed before it, only their relative position changes. The alternative is to search for the app's tunnel inside tunnelCheck(), but then the loop would need a second way of choosing, and its rule that the first entry decides would no longer hold.

The same saved connection may perhaps show up twice for a moment, for instance with an old activation closing while a new one starts. Neither entry is foreign then, so the one NetworkManager lists first decides, as now, and the other is mentioned with its state. I do not rank states against each other, because that would be a separate policy and would also alter verdicts for people who have saved nothing.

The additional sentences belong in one helper, withOthers(), which takes the finished verdict and the list. It joins sentences with a space, so a result with nothing to add comes back as exactly the verdict it was given. The four texts for the deciding tunnel therefore stay word for word as they are, and a lone tunnel that is the app's own, or one seen while nothing is saved, reads as it does today. Since the verdict is joined after its arg() calls, a tunnel name that happens to contain a percent marker cannot disturb the later sentences.

The helper maps states the same way the main switch does: activated is up, activating is connecting, and anything else is being closed. It would be odd if one tunnel in the unknown state were called closing when it decides and something different when it is only mentioned. The route list in the activated text is left alone. It may include routes of the other tunnel, and naming that tunnel at least lets the reader suspect it.

The status and advice still come from the deciding tunnel alone. A stranger that is closing while the app's tunnel is up adds a sentence but no warning. An empty or absent list still skips the loop entirely, so the cases for leftover routes are reached as before. I give the result of value_or() a name because the helper needs the same list that the loop walks.

At the call site activeTunnels() gets m_inputs.connectionUuid. This code runs in a coroutine, so reading a member is only safe if the Lifetime guard has been tested since the last co_await, and I have to check that this holds at this point. The list has to be built while the client is still held anyway, and the new UUID lookup happens inside that same call, with the strings copied out.

A test should pin down the order and the wording. With a saved UUID and a foreign tunnel listed first, the app's tunnel must decide and the foreign one must be mentioned. With only a foreign tunnel, the status must stay a pass with the ownership sentence added. With no saved UUID and one tunnel, the text must equal today's. These need active connections from a real or mocked NetworkManager, so the existing tunnel test, which already runs the doctor through defaults(), is probably the natural home.

@@ -28,6 +28,8 @@
 #include <QCoroFuture>
 #include <QCoroTimer>
 
+#include <algorithm>
+
 namespace kelvra {
 
 namespace {
@@ -79,10 +81,14 @@
 {
     QString name;
     NMActiveConnectionState state = NM_ACTIVE_CONNECTION_STATE_UNKNOWN;
+    // Known to be another connection than the one the app saved. False as well when the app has
+    // saved none, since nothing can be said about whose tunnel it is then.
+    bool foreign = false;
 };
 
-// The strongSwan VPN connections NetworkManager has active.
-QList<ActiveTunnel> activeTunnels(NMClient* client)
+// The strongSwan VPN connections NetworkManager has active. The one the app saved, if ownUuid names
+// it, comes before the foreign ones; apart from that NetworkManager's order is kept.
+QList<ActiveTunnel> activeTunnels(NMClient* client, const QString& ownUuid)
 {
     QList<ActiveTunnel> found;
     const GPtrArray* active = nm_client_get_active_connections(client);
@@ -98,10 +104,43 @@
         if (!vpn || qstrcmp(nm_setting_vpn_get_service_type(vpn),
                             "org.freedesktop.NetworkManager.strongswan") != 0)
             continue;
+        const bool foreign =
+            !ownUuid.isEmpty() &&
+            QString::fromUtf8(nm_active_connection_get_uuid(connection)) != ownUuid;
         found << ActiveTunnel{QString::fromUtf8(nm_active_connection_get_id(connection)),
-                              nm_active_connection_get_state(connection)};
-    }
+                              nm_active_connection_get_state(connection), foreign};
+    }
+    // Stable, so that without a saved connection the list stays as NetworkManager gave it.
+    std::stable_partition(found.begin(), found.end(),
+                          [](const ActiveTunnel& tunnel) { return !tunnel.foreign; });
     return found;
+}
+
+// The verdict on the first of tunnels, followed by what it leaves open: that this tunnel is not the
+// app's own, and what the other tunnels are doing. The verdict alone when there is nothing to add.
+QString withOthers(const QString& verdict, const QList<ActiveTunnel>& tunnels)
+{
+    QStringList sentences{verdict};
+    if (tunnels.first().foreign)
+        sentences << Texts::tr("It is not the connection the app saved.");
+    const QList<ActiveTunnel> others = tunnels.sliced(1);
+    for (const ActiveTunnel& other : others) {
+        // The states are grouped as in tunnelCheck().
+        switch (other.state) {
+        case NM_ACTIVE_CONNECTION_STATE_ACTIVATED:
+            sentences << Texts::tr("Another strongSwan tunnel, \"%1\", is up.").arg(other.name);
+            break;
+        case NM_ACTIVE_CONNECTION_STATE_ACTIVATING:
+            sentences
+                << Texts::tr("Another strongSwan tunnel, \"%1\", is connecting.").arg(other.name);
+            break;
+        default:
+            sentences
+                << Texts::tr("Another strongSwan tunnel, \"%1\", is being closed.").arg(other.name);
+            break;
+        }
+    }
+    return sentences.join(u' ');
 }
 
 // Judges by precedence: a tunnel NetworkManager reports decides first, then routes left behind,
@@ -115,26 +154,32 @@
     const QString routes = local.routes && !local.routes->isEmpty()
                                ? local.routes->join(QLatin1String(", "))
                                : QString();
-    // Every case of the switch returns, so the first tunnel in the list decides. No value, when
-    // NetworkManager gave no answer, is treated as an empty list and falls through to the
-    // leftovers.
-    for (const ActiveTunnel& tunnel : tunnels.value_or(QList<ActiveTunnel>())) {
+    // No value, when NetworkManager gave no answer, is treated as an empty list and falls through
+    // to the leftovers.
+    const QList<ActiveTunnel> found = tunnels.value_or(QList<ActiveTunnel>());
+    // Every case of the switch returns, so the first tunnel in the list decides: the app's own, if
+    // it is active. The others are only mentioned.
+    for (const ActiveTunnel& tunnel : found) {
         switch (tunnel.state) {
         case NM_ACTIVE_CONNECTION_STATE_ACTIVATED:
             return {id,
                     Status::pass,
-                    routes.isEmpty() ? Texts::tr("The tunnel \"%1\" is up.").arg(tunnel.name)
-                                     : Texts::tr("The tunnel \"%1\" is up, with routes to %2.")
-                                           .arg(tunnel.name, routes),
+                    withOthers(routes.isEmpty()
+                                   ? Texts::tr("The tunnel \"%1\" is up.").arg(tunnel.name)
+                                   : Texts::tr("The tunnel \"%1\" is up, with routes to %2.")
+                                         .arg(tunnel.name, routes),
+                               found),
                     {}};
         case NM_ACTIVE_CONNECTION_STATE_ACTIVATING:
             return {id, Status::warn,
-                    Texts::tr("The tunnel \"%1\" is connecting.").arg(tunnel.name),
+                    withOthers(Texts::tr("The tunnel \"%1\" is connecting.").arg(tunnel.name),
+                               found),
                     Texts::tr("Wait for the connect to end, then run the check again.")};
         // Takes every state other than activated and activating, the unknown one included.
         default:
             return {
-                id, Status::warn, Texts::tr("The tunnel \"%1\" is being closed.").arg(tunnel.name),
+                id, Status::warn,
+                withOthers(Texts::tr("The tunnel \"%1\" is being closed.").arg(tunnel.name), found),
                 Texts::tr("Wait up to %1 s before connecting again.").arg(local.retransmitSeconds)};
         }
     }
@@ -337,7 +382,7 @@
             manager.status = Status::pass;
             manager.seen = Texts::tr("NetworkManager %1 answers on the system bus.").arg(version);
             // Has to happen while the client is still held, since the connections belong to it.
-            tunnels = activeTunnels(client.get());
+            tunnels = activeTunnels(client.get(), m_inputs.connectionUuid);
         }
     }
 
